BuildSoundTable hands back the bytes of its three files without checking them. If a memo or blob value is stored wrongly, or a table file cannot be read, the harnesses start from a damaged or empty baseline and nobody is told. Their results then say little about how damaged files are handled.

Building the sound table should fail with an exception when a posted row is missing or duplicated, when its Message or RecurrenceInfo value does not read back as written, or when a table file is empty or unreadable. The message should say what is wrong. A good build should return the files as before.

BuildSoundTable generates the EventsArchi table, posts kSoundRowCount rows through AddRow, closes the table, finalizes the component layer and returns what ReadFileBytes gives for the .dat, .idx and .blb files. Nothing between the last Post and the return statement asks whether the table holds what AddRow put into it. The word "sound" in the name is therefore an assumption.

That assumption matters because of how the result is used. The lock file and table file harnesses keep it as gSound, and the lock file harness writes those bytes back to disk as its baseline. The reproducer test builds the same table before it replaces one file. If the baseline is already wrong, a harness exercises an accidental kind of damage and still looks healthy from the outside.

There are two ways for this to go wrong silently. The first is a storage fault that loses or alters a value without throwing. The second is a file that cannot be read: by its contract ReadFileBytes then returns an empty string, and the return statement puts that string into TTableFiles like any other content. I leave the contract of ReadFileBytes alone, because other callers use it directly and may rely on the empty answer. The stricter rule belongs to this builder, so a small helper, ReadTableFile, wraps the call and throws when the result is empty.

For the values, the check needs to know what each row was given. The memo text already comes from Text, but the blob bytes are computed inline in AddRow. I move that loop into a function Binary that takes the size and the row, and both AddRow and the check call it. The formula stays i * 7 + row cast to char, so the posted blobs are the same as today. A second copy of the formula in the check would be easy to let drift.

TCairnDatabase also offers CheckTable, which verifies a table's files and reports findings. It answers a different question, namely whether the structure is consistent. A table whose blob was cut short before it was stored could probably pass it. The harnesses depend on memo and blob values of particular sizes, so comparing the values themselves is the more direct test. I limit the comparison to Message and RecurrenceInfo, because these are the fields whose size varies with the row.

The read-back happens after the table is closed and opened again on the same table object. Reading from the cursor that has just posted the rows would probably be served from the state of that open, which proves less. I do not start a second component layer for it, since another Close and Open on the existing database object is enough. The files are still read only after the final close and the finalization, so the returned bytes are those of a closed table.

Rows are identified by their Type field, which AddRow sets to the row number, and not by their position. The browse follows the current index, and I do not want the check to depend on how that index orders the rows. An array of flags records which rows have been met. A Type outside 0 to kSoundRowCount - 1 is reported before it can index the array, a repeated row is reported at once, and a row that never turns up is reported after the loop.

Take row 3. Its blob bytes begin 3, 10, 17, and the value is 512 bytes long, but suppose only the first 500 come back. Under the present lines nothing notices, and BuildSoundTable returns the three files as if all were well. Under the new lines Difference finds the first mismatch at the end of the shorter value, and the exception reads "Sound table: row 3, RecurrenceInfo: 500 bytes instead of 512, first difference at byte 500". When all 512 bytes match, Difference returns an empty string and the loop goes on to the next record.

A value of size zero needs no special case. Text and Binary both give an empty string, and a null memo reads as empty text according to the field's documentation. For the blob, the stream should report size 0, so BlobBytes returns an empty string as well. A null value and an empty one therefore count as equal here, which suits a row that was given no content.

The header promises that the component layer is left finalized. If the check threw from inside the inner block, the second FinalizeComponentLayer call would be skipped. RowProblem therefore returns a text instead of throwing. BuildSoundTable keeps it in a variable declared outside the block and throws std::runtime_error only after the layer has been finalized. ReadTableFile also runs after that point, so both new failures keep the promise.

The signature does not change, and callers that get a good table today still receive a TTableFiles with the same three members. A test should pin down that BuildSoundTable succeeds in a fresh directory and that Data, Index and Blob are all non-empty. The failure paths are harder to provoke from outside, because the damage would have to happen between the posts and the second open. A file layer that drops a write could probably do it, but whether a test can install one here still has to be checked.

@@ -2,14 +2,18 @@
  * Builds the sound table once through the component layer and keeps the bytes of its three files,
  * so that a harness can restore them before each input. BuildSoundTable finalizes the component
  * layer before and after its work, generates the EventsArchi schema, posts one row per entry of
- * kValueSizes, and reads the files only after the table is closed and the layer finalized.
+ * kValueSizes, opens the table again to compare the memo and blob values with what was posted,
+ * and reads the files only after the table is closed and the layer finalized. A table that does
+ * not hold its rows, or a file without content, fails with std::runtime_error.
  * ReadFileBytes and WriteFileBytes are the plain byte copies the harnesses use around each run.
  */
 #include "fuzz/SoundTable.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 #include "cairn/access/CairnBlobStream.h"
 #include "cairn/access/CairnDatabase.h"
@@ -35,6 +39,14 @@
   return text;
 }
 
+// The char cast wraps the bytes modulo 256; row 3 gives 3, 10, 17, and so on, so each row's blob
+// differs from the others.
+std::string Binary(int size, int row) {
+  std::string binary(static_cast<size_t>(size), '\0');
+  for (int i = 0; i < size; ++i) binary[static_cast<size_t>(i)] = static_cast<char>(i * 7 + row);
+  return binary;
+}
+
 void AddRow(TCairnTable& table, int row) {
   const int size = kValueSizes[row];
   table.Insert();
@@ -48,16 +60,61 @@
   // Descending action times so that the secondary index order differs from the slot order.
   table.FieldByName("ActionDateTime").SetAsDateTime(47000.5 - row);
   table.FieldByName("ActionGUID").SetAsString("action-" + std::to_string(kSoundRowCount - row));
-  std::string binary(static_cast<size_t>(size), '\0');
-  // The char cast wraps the bytes modulo 256; row 3 gives 3, 10, 17, and so on, so each row's blob
-  // differs from the others.
-  for (int i = 0; i < size; ++i) binary[static_cast<size_t>(i)] = static_cast<char>(i * 7 + row);
+  const std::string binary = Binary(size, row);
   {
     // The scoped block closes the stream before Post records the row.
     TCairnBlobStream blob(table.FieldByName("RecurrenceInfo"), bmWrite);
     blob.Write(binary.data(), binary.size());
   }
   table.Post();
+}
+
+std::string BlobBytes(TCairnField& field) {
+  TCairnBlobStream blob(field, bmRead);
+  std::string bytes(blob.Size(), '\0');
+  bytes.resize(blob.Read(bytes.data(), bytes.size()));
+  return bytes;
+}
+
+// How a value read back differs from the posted one; empty when it does not.
+std::string Difference(int row, const std::string& field, const std::string& posted,
+                       const std::string& stored) {
+  if (stored == posted) return "";
+  const auto at = std::mismatch(posted.begin(), posted.end(), stored.begin(), stored.end()).first;
+  return "row " + std::to_string(row) + ", " + field + ": " + std::to_string(stored.size()) +
+         " bytes instead of " + std::to_string(posted.size()) + ", first difference at byte " +
+         std::to_string(at - posted.begin());
+}
+
+// The first thing wrong with the rows of the open table; empty when each row is there once with
+// its memo and blob values. Type names the row, so the order of the index does not matter.
+std::string RowProblem(TCairnTable& table) {
+  bool found[kSoundRowCount] = {};
+  for (table.First(); !table.Eof(); table.Next()) {
+    const int row = table.FieldByName("Type").AsInteger();
+    if (row < 0 || row >= kSoundRowCount) return "unexpected Type " + std::to_string(row);
+    if (found[row]) return "row " + std::to_string(row) + " is there twice";
+    found[row] = true;
+    const int size = kValueSizes[row];
+    std::string problem =
+        Difference(row, "Message", Text(size, 'a'), table.FieldByName("Message").AsString());
+    if (problem.empty()) {
+      problem = Difference(row, "RecurrenceInfo", Binary(size, row),
+                           BlobBytes(table.FieldByName("RecurrenceInfo")));
+    }
+    if (!problem.empty()) return problem;
+  }
+  for (int row = 0; row < kSoundRowCount; ++row) {
+    if (!found[row]) return "row " + std::to_string(row) + " is missing";
+  }
+  return "";
+}
+
+// None of the table's files is ever empty, so no bytes means that the file could not be read.
+std::string ReadTableFile(const std::string& path) {
+  std::string bytes = ReadFileBytes(path);
+  if (bytes.empty()) throw std::runtime_error("Sound table: empty or unreadable file " + path);
+  return bytes;
 }
 
 }  // namespace
@@ -77,6 +134,7 @@
 }
 
 TTableFiles BuildSoundTable(const std::string& directory) {
+  std::string problem;
   FinalizeComponentLayer();
   {
     TCairnDatabase database;
@@ -89,10 +147,16 @@
     table.Open();
     for (int row = 0; row < kSoundRowCount; ++row) AddRow(table, row);
     table.Close();
+    // A second open, so that the values come from the stored table.
+    table.Open();
+    problem = RowProblem(table);
+    table.Close();
   }
   FinalizeComponentLayer();
+  // Thrown only here: the component layer is left finalized on failure too.
+  if (!problem.empty()) throw std::runtime_error("Sound table: " + problem);
   const std::string base = directory + "/" + kSoundTableName;
-  return {ReadFileBytes(base + ".dat"), ReadFileBytes(base + ".idx"), ReadFileBytes(base + ".blb")};
+  return {ReadTableFile(base + ".dat"), ReadTableFile(base + ".idx"), ReadTableFile(base + ".blb")};
 }
 
 }  // namespace cairn::fuzz
